The file tree tests do not show that a file's priority belongs to the right file. The sample list numbers its files in ascending order, although its comment says otherwise, so list order and index order give the same priorities. A mix-up would download the wrong files without failing a test. Cover a list whose indexes are shuffled and have gaps. Also cover finding an item from its file index and reading the index back, including for files hidden by the filter, skipped empty paths, a rebuilt tree and the placeholder. Correct the misleading comments.

The file tree is where the user decides which files of a torrent are downloaded, and `priorities()` is how that decision leaves the model. It returns bare numbers, 1 for checked and 0 for unchecked, so the position of a number is the only thing that says which file it belongs to. A test of this function therefore has to pin the position as firmly as the value.

The present tests cannot do that. The comment above `album()` says that its indexes are out of path order, but the list runs through indexes 0 to 4 in ascending order, with a, b, c and notes.txt in the same order as their paths. List order, index order and path order all coincide, so a model that used the wrong one would return the same vector.

The comment in the test that builds the folders adds to the confusion, because it says that priorities come in index order. The declaration of `priorities()` promises the order of the file list, and `file_order()` is declared to give the file indexes in that same order. The add flows also have a step that turns the dialog's order and priorities into priorities by file index, which only makes sense if the two vectors run in parallel.

I keep `album()` as it is and correct its comment. Renumbering its entries would be the shortest route to a shuffled list, but other checks in the fixture state their expected vectors against the current positions. One example is the 1, 1, 0, 1 after `cd2` is unchecked. Changing those expectations together with the data would make it harder to see that no existing check has become weaker.

Instead, I add a second list, `shuffled_album()`, with indexes 7, 2, 5, 9 and 0. It is neither ascending nor free of gaps, and index 5 has an empty path in the middle of the list. That position matters, because a skipped entry at the end cannot shift anything, while one in the middle would move the later priorities by one place if the model kept a slot for it. The expected `file_order()` is 7, 2, 9, 0.

Unchecking file 7 shows the difference in values. It is first in the list but third in ascending index order, so the list order gives 0, 1, 1, 1, while a model that sorted by index would give 1, 1, 0, 1. With `album()`, the ascending indexes make both orders produce the same vector for any choice of files, which is why the existing expectations never separate them.

I chose file 7 for the first step deliberately. File 2 would be a poor choice, because it is second in both orders and unchecking it would give 1, 0, 1, 1 either way. The test would look convincing without proving anything.

The next step unchecks the folder that holds files 7 and 9. The expected vector is 0, 1, 0, 1, where index order would give 1, 1, 0, 0. This also covers a change that arrives through a folder and not through the file's own item. After that, everything is unchecked and file 0 alone is checked again, which gives 0, 0, 0, 1 because that file is last in the list. I check the selected size beside each vector: 85 bytes at the start, then 55, 15 and 5. The size confirms that the intended files changed and not just the intended positions.

A literal vector says what is expected at one moment, but it does not tie a number to an item. I therefore want a small helper, `expect_priorities_match_items`, that walks `file_order()`, finds each item through `index_of_file()` and compares its check state with the priority at the same place. It asserts equal lengths before it reads either vector by position, and it asserts that the item is valid before it reads its state. I use it next to the literal vectors and not in their place, since a shared mistake in ordering could satisfy the helper alone.

The helper relies on `index_of_file()`, so that lookup needs its own test. In the fixture I compare it with items found by walking the tree by name, which is an independent route to the same item. For the way back, I read `FILE_INDEX_ROLE` from the item. An invalid `QVariant` converts to 0 through `toInt()`, so the number alone would pass for file 0 even if the role were missing. Hence I check that the value is valid as well as equal. Folders are declared to have nothing in that role, and the test holds them to an invalid value.

Two lookups should find nothing in the fixture: index 4, whose path is empty and which is therefore left out, and index 99, which the list does not contain. Both must give an invalid `QModelIndex`. Index 4 is the more interesting one, because it appears in the input and a careless lookup table could still hold an entry for it.

The filter is another place where item and index could drift apart. With the query for c.flac in force, the row under the shown deep folder must still carry index 2 and map back to the model's item for file 2. File 0 is hidden at that point, yet its item must still be found and reported as not visible. This goes with the existing rule that unselecting everything reaches hidden files. I place these checks directly after the one that says `cd1` is hidden, while the same filter still applies, and reuse `shown_cd2` to reach the row.

A rebuild must not leave old lookups behind. At the end of the shuffled test I load `album()` into the same model. Indexes 7 and 9 must then lead nowhere, and index 2 must name c.flac, whereas it named a.flac before. The priorities are all 1 again, because `set_files` is declared to start every file checked. An outdated lookup entry would be easy to miss in the fixture tests, which all begin with a new model.

The placeholder row needs the same treatment from the other side. It is an item without a file, so its kind is "placeholder", its file index is invalid, `file_order()` is empty and looking up index 0 finds nothing. The existing test already requires its priorities to be empty, and the new checks make the other index accessors agree with that. I do not assert the row order within folders anywhere, because these tests concern which file an item stands for and not where it is drawn. The expectations on roles and lookups follow the model's declared behaviour, so they should hold for the program as it stands.

@@ -19,7 +19,8 @@
 namespace qm {
 namespace {
 
-// album/cd1/{a,b}, album/cd2/deep/c, album/notes.txt; indexes out of path order.
+// album/cd1/{a,b}, album/cd2/deep/c, album/notes.txt; indexes 0 to 4 in list order, so list order
+// and index order cannot be told apart here (shuffled_album is for that).
 std::vector<TorrentFileEntry> album() {
   // The paths mix separators and have leading and trailing slashes, yet they are expected to form
   // one album tree. Index 4's empty path is skipped, which is why four files count.
@@ -43,6 +44,29 @@
 // The check state role comes back as an int and is converted to Qt::CheckState.
 Qt::CheckState state(const QModelIndex& index) {
   return static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
+}
+
+// album/cd1/a, album/cd2/{c,d}, album/notes.txt; the indexes are shuffled and have gaps, and the
+// skipped empty path stands in the middle of the list.
+std::vector<TorrentFileEntry> shuffled_album() {
+  return {{7, "album/cd2/c.flac", 30},
+          {2, "album/cd1/a.flac", 10},
+          {5, "", 9},
+          {9, "album/cd2/d.flac", 40},
+          {0, "album/notes.txt", 5}};
+}
+
+// Each priority must belong to the file at the same place of file_order(): 1 when the item of that
+// file is checked, else 0.
+void expect_priorities_match_items(const FileTreeModel& model) {
+  const std::vector<int>& order = model.file_order();
+  const std::vector<int> priorities = model.priorities();
+  ASSERT_EQ(priorities.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const QModelIndex item = model.index_of_file(order[i]);
+    ASSERT_TRUE(item.isValid()) << order[i];
+    EXPECT_EQ(priorities[i], state(item) == Qt::Checked ? 1 : 0) << order[i];
+  }
 }
 
 class FileTreeTest : public ::testing::Test {
@@ -74,8 +98,35 @@
   EXPECT_EQ(cd1.data(FileTreeModel::SEARCH_TEXT_ROLE).toString(), "album/cd1");
   EXPECT_EQ(child(model, cd1, "b.flac").data(FileTreeModel::SEARCH_TEXT_ROLE).toString(), "album/cd1/b.flac");
   EXPECT_EQ(model.parent(child(model, deep, "c.flac")), deep);
-  // Priorities come one per file in index order, 1 for checked and 0 for unchecked.
+  // Priorities come one per file in the order of the file list, 1 for checked and 0 for unchecked.
   EXPECT_EQ(model.priorities(), (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST_F(FileTreeTest, file_indexes_lead_to_their_items_and_back) {
+  struct Case {
+    int index;
+    QModelIndex item;  // found by walking the tree by name
+  };
+  for (const Case& c : std::vector<Case>{{0, child(model, cd1, "a.flac")},
+                                         {1, child(model, cd1, "b.flac")},
+                                         {2, child(model, deep, "c.flac")},
+                                         {3, child(model, root, "notes.txt")}}) {
+    ASSERT_TRUE(c.item.isValid()) << c.index;
+    EXPECT_EQ(model.index_of_file(c.index), c.item) << c.index;
+    EXPECT_EQ(c.item.data(FileTreeModel::KIND_ROLE).toString(), "file") << c.index;
+    // An invalid value would read as 0, so its validity is checked too.
+    const QVariant file_index = c.item.data(FileTreeModel::FILE_INDEX_ROLE);
+    EXPECT_TRUE(file_index.isValid()) << c.index;
+    EXPECT_EQ(file_index.toInt(), c.index);
+  }
+  for (const QModelIndex& folder : {root, cd1, cd2, deep}) {
+    EXPECT_EQ(folder.data(FileTreeModel::KIND_ROLE).toString(), "folder");
+    EXPECT_FALSE(folder.data(FileTreeModel::FILE_INDEX_ROLE).isValid());
+  }
+  // Index 4 was skipped for its empty path; 99 is not in the list.
+  EXPECT_FALSE(model.index_of_file(4).isValid());
+  EXPECT_FALSE(model.index_of_file(99).isValid());
+  EXPECT_EQ(model.file_order(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(FileTreeTest, folder_checks_go_down_and_ancestors_follow_their_children) {
@@ -126,6 +177,12 @@
   EXPECT_EQ(shown_cd2.data().toString(), "cd2");
   EXPECT_EQ(shown.rowCount(shown.index(0, 0, shown_cd2)), 1);
   EXPECT_FALSE(model.is_visible(cd1));
+  // The shown row still stands for file 2, and a hidden file is still found by its index.
+  const QModelIndex shown_file = shown.index(0, 0, shown.index(0, 0, shown_cd2));
+  EXPECT_EQ(shown_file.data(FileTreeModel::FILE_INDEX_ROLE).toInt(), 2);
+  EXPECT_EQ(shown.mapToSource(shown_file), model.index_of_file(2));
+  ASSERT_TRUE(model.index_of_file(0).isValid());
+  EXPECT_FALSE(model.is_visible(model.index_of_file(0)));
 
   // Unselect all also unchecks what the filter hides.
   model.set_all_checked(false);
@@ -152,6 +209,40 @@
   EXPECT_FALSE(model.is_visible(model.index(0, 0, model.index(0, 0))));
 }
 
+TEST(FileTreeIndexes, priorities_follow_the_list_when_its_indexes_are_shuffled) {
+  test::ensure_core_application();
+  FileTreeModel model;
+  model.set_files(shuffled_album());
+  EXPECT_EQ(model.file_order(), (std::vector<int>{7, 2, 9, 0}));
+  EXPECT_EQ(model.checked_size(), 85);
+
+  // File 7 is first in the list but third by index.
+  ASSERT_TRUE(model.setData(model.index_of_file(7), Qt::Unchecked, Qt::CheckStateRole));
+  EXPECT_EQ(model.priorities(), (std::vector<int>{0, 1, 1, 1}));
+  EXPECT_EQ(model.checked_size(), 55);
+  expect_priorities_match_items(model);
+  // Their folder takes file 9 along, two places further on.
+  ASSERT_TRUE(model.setData(model.parent(model.index_of_file(9)), Qt::Unchecked, Qt::CheckStateRole));
+  EXPECT_EQ(model.priorities(), (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(model.checked_size(), 15);
+  expect_priorities_match_items(model);
+  // File 0 alone is the last of the list, not the first.
+  model.set_all_checked(false);
+  ASSERT_TRUE(model.setData(model.index_of_file(0), Qt::Checked, Qt::CheckStateRole));
+  EXPECT_EQ(model.priorities(), (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_EQ(model.checked_size(), 5);
+  expect_priorities_match_items(model);
+
+  // Another list replaces the lookup: old indexes are gone and index 2 names its new file.
+  EXPECT_EQ(model.index_of_file(2).data().toString(), "a.flac");
+  model.set_files(album());
+  EXPECT_FALSE(model.index_of_file(7).isValid());
+  EXPECT_FALSE(model.index_of_file(9).isValid());
+  EXPECT_EQ(model.index_of_file(2).data().toString(), "c.flac");
+  EXPECT_EQ(model.priorities(), (std::vector<int>{1, 1, 1, 1}));
+  expect_priorities_match_items(model);
+}
+
 TEST(FileTreePlaceholder, no_files_shows_the_placeholder_unchecked_and_gives_no_priorities) {
   test::ensure_core_application();
   FileTreeModel model;
@@ -164,6 +255,11 @@
   EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsUserCheckable);
   EXPECT_FALSE(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
   EXPECT_TRUE(model.priorities().empty());
+  // The row stands for no file.
+  EXPECT_EQ(model.index(0, 0).data(FileTreeModel::KIND_ROLE).toString(), "placeholder");
+  EXPECT_FALSE(model.index(0, 0).data(FileTreeModel::FILE_INDEX_ROLE).isValid());
+  EXPECT_TRUE(model.file_order().empty());
+  EXPECT_FALSE(model.index_of_file(0).isValid());
   model.set_files({});
   EXPECT_EQ(model.rowCount(), 0);
 }
